The port recovery tests only ever hand over the telephone modem's port and enabled flag, and they read only those two values back from each save. StartWithPortRecovery is shared with the GSM manager, so code that always changed the telephone settings, or that also touched the other modem's, would pass unnoticed. Let a test station run for either modem, with the telephone as the default. Check for both modems that a new port followed by Cancel is saved for the modem being started, while the other modem's port and enabled flag stay unchanged in every save.

StartWithPortRecovery takes the port and the enabled flag as references, because the telephone and GSM managers both use it, each with its own settings. The fixture does not exercise that freedom. Station::Run always passes host.settings.TelComPort and host.settings.TelEnabled, and the start lambda records host.settings.TelComPort. The table then reduces each saved record to s.TelComPort and s.TelEnabled.

That leaves two kinds of mistake undetected. The function could ignore its port parameter and write TelComPort directly, and in a telephone station that gives the same result as writing through the reference. It could also change a GSM field along the way, and the comparison would miss it because the saved records are cut down to the telephone pair. I have no sign that the implementation does either, and its declared contract says that it changes the settings it is given. The gap is in what the tests can prove.

A concrete input shows the difference. Take two HNDRET_START_FAILED results, with the operator choosing 5 and then cancelling. In today's telephone station the starts are on 3 and 5, and the saves read {5, 1} and {5, 0}. A function hard-wired to TelComPort and TelEnabled gives exactly those values too, so the test stays green.

With a GSM station the same input separates the two. A correct function starts on 3 and 5, saves {5, 1} and {5, 0} for GSM, and saves {7, 1} twice for the telephone. The hard-wired one writes 5 into the telephone port while the start keeps reading the GSM port, so startedOn becomes {3, 3}. The telephone pairs become {5, 1} and {5, 0} where {7, 1} is expected, and the test fails in several places.

To choose the modem I describe it as a small value with a name and two pointers to members of SettingsValues, one for the port and one for the enabled flag. Pointers to members fit better than plain references into one station's settings, because the same description must also be applied to each record in host.saved, and those records are copies. A boolean such as "is GSM" would work too, but it would need a branch at every place that reads or passes a field, and a wrong branch there could hide the very mix-up I want to catch.

The Station constructor takes the modem with the telephone as its default, so a station declared without arguments still means the telephone on port 3. The constructor is explicit, since nothing should turn a modem description into a station silently. Both modems start enabled, and both ports are set to 7 before the managed one is set to 3. The value 7 matters because it differs from 3 and from the port the operator chooses in the new test. Enabling the other modem matters as well: GsmEnabled defaults to 0, so a stray switch-off of GSM would leave no trace if the station kept that default.

Reading the saves back becomes a member function of Station that takes the modem to look at. The table then compares the telephone's pairs with c.saved, which is the same comparison as the present loop makes, and the new test asks for the managed modem and the other one in turn. Keeping the extraction in one place means that both tests read a saved record in the same way.

I considered running the whole outcome table for both modems. It would repeat all the dialog, beep and message expectations, though those do not depend on which fields are passed, and it would need another loop around a long body. One sequence that retries and then cancels is enough, because it makes the function change the port once and the enabled flag once, with a save after each. Those are the two settings changes that the interface promises.

The new test should therefore run that sequence with each modem as the managed one, and name the modem in the trace so that a failure says which direction broke. It pins the ports started on, the ports shown in the two dialogs, the "[DISABLED]" status, and the saved pairs of both modems. Checking the other modem in each save also fixes the number of records at two, and it catches a stray change even if a later step put the value back. Running both directions matters, since a GSM run alone would not notice a telephone start that also alters GSM fields.

Some comments have to follow. The file's opening comment describes a Station simply as having port 3 enabled, and the comment above the struct calls it a telephone manager's settings. Both should speak of the station's own modem. The remark that the start reads the port from the settings at each call remains true, because the lambda still evaluates the field inside its body and so sees the port the operator chose before the retry.

@@ -3,8 +3,10 @@
  * the expected results, asks the operator for another port only when a start answers
  * HNDRET_START_FAILED. It then saves the settings and retries on the chosen port. Each table row
  * gives the start results in order and the port dialog's answers. It also gives the expected ports
- * started on, dialogs shown, settings saved, beeps, status lines and messages. A Station with port
- * 3 enabled runs one row. The text lookup is replaced so each shown text is its key in brackets.
+ * started on, dialogs shown, settings saved, beeps, status lines and messages. A Station runs one
+ * row with its modem enabled on port 3. Another test runs a Station for each modem and checks that
+ * the other modem's settings stay as they were. The text lookup is replaced so each shown text is
+ * its key in brackets.
  */
 #include "core/PortRecovery.h"
 
@@ -40,14 +42,26 @@
     void TearDown() override { SetTextLookup(nullptr); }
 };
 
-// A telephone manager's settings and screen, with the handler's start
+// One modem's fields in the settings, as its manager hands them to StartWithPortRecovery.
+struct Modem {
+    const char* name;
+    int16_t SettingsValues::*port;
+    int32_t SettingsValues::*enabled;
+};
+const Modem kTel{"telephone", &SettingsValues::TelComPort, &SettingsValues::TelEnabled};
+const Modem kGsm{"GSM", &SettingsValues::GsmComPort, &SettingsValues::GsmEnabled};
+
+// A manager's settings and screen, with the handler's start
 // answering from a list; each start records the port it was configured with.
 struct Station {
-    Station()
-    {
+    explicit Station(const Modem& managed = kTel) : modem(managed)
+    {
+        // Both modems are enabled and the other one stays on port 7, so a change to the wrong
+        // modem's settings shows.
+        host.settings.TelComPort = host.settings.GsmComPort = 7;
+        host.settings.TelEnabled = host.settings.GsmEnabled = 1;
         // Every row's first start is on port 3, which is why askedOn3 shows 3 in the first dialog.
-        host.settings.TelComPort = 3;
-        host.settings.TelEnabled = 1;
+        host.settings.*modem.port = 3;
     }
 
     // The results are taken by value, so the start lambda pops from this call's own copy and the
@@ -55,11 +69,11 @@
     void Run(std::deque<int16_t> results, const PortRecoveryTexts& texts = kTexts)
     {
         StartWithPortRecovery(
-            host, host.settings.TelComPort, host.settings.TelEnabled,
+            host, host.settings.*modem.port, host.settings.*modem.enabled,
             [&] {
                 // The start reads the port from the settings at each call, so an expected
                 // startedOn of {3, 5} shows the chosen port was written there before the retry.
-                startedOn.push_back(host.settings.TelComPort);
+                startedOn.push_back(host.settings.*modem.port);
                 // Once the list runs out every further start answers HNDRET_STARTED, so a row only
                 // lists results up to the start it cares about.
                 const int16_t result = results.empty() ? HNDRET_STARTED : results.front();
@@ -70,6 +84,17 @@
             [&](const std::string& text) { status.push_back(text); }, texts);
     }
 
+    // The port and enabled flag that each save held for the given modem.
+    std::vector<std::pair<int16_t, int32_t>> SavedOf(const Modem& which) const
+    {
+        std::vector<std::pair<int16_t, int32_t>> saved;
+        for (const SettingsValues& s : host.saved)
+            saved.emplace_back(s.*which.port, s.*which.enabled);
+        return saved;
+    }
+
+    // The modem whose settings Run hands over.
+    Modem modem;
     // Holds the settings, the recording screen and every settings save.
     RecordingHost host;
     std::vector<int16_t> startedOn;
@@ -171,12 +196,7 @@
 
         EXPECT_EQ(station.startedOn, c.startedOn);
         EXPECT_EQ(host.screen.portDialogs, c.dialogs);
-        // Each saved settings record is cut down to its port and enabled flag to compare against
-        // the row.
-        std::vector<std::pair<int16_t, int32_t>> saved;
-        for (const SettingsValues& s : host.saved)
-            saved.emplace_back(s.TelComPort, s.TelEnabled);
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(station.SavedOf(kTel), c.saved);
         EXPECT_EQ(static_cast<int>(host.screen.beeps.size()), c.exclamationBeeps);
         for (BeepKind beep : host.screen.beeps)
             EXPECT_EQ(beep, BeepKind::Exclamation);
@@ -184,6 +204,26 @@
         EXPECT_EQ(host.screen.messages, c.messages);
         // Answers left over mean fewer dialogs were shown than the row listed.
         EXPECT_TRUE(host.screen.portAnswers.empty()) << "the operator was asked less often than expected";
+    }
+}
+
+// Both managers share the recovery; it changes the settings of the modem it starts and leaves the
+// other modem's alone.
+TEST_F(PortRecoveryTest, TheOtherModemsSettingsStay)
+{
+    const std::vector<std::pair<Modem, Modem>> modems = {{kTel, kGsm}, {kGsm, kTel}};
+    for (const auto& [managed, other] : modems) {
+        SCOPED_TRACE(managed.name);
+        Station station(managed);
+        station.host.screen.portAnswers = {5, std::nullopt};
+        station.Run({HNDRET_START_FAILED, HNDRET_START_FAILED});
+
+        EXPECT_EQ(station.startedOn, (std::vector<int16_t>{3, 5}));
+        EXPECT_EQ(station.host.screen.portDialogs,
+                  (std::vector<std::pair<std::string, int16_t>>{{"[PORT_ERROR]", 3}, {"[PORT_ERROR]", 5}}));
+        EXPECT_EQ(station.status, std::vector<std::string>{"[DISABLED]"});
+        EXPECT_EQ(station.SavedOf(managed), (std::vector<std::pair<int16_t, int32_t>>{{5, 1}, {5, 0}}));
+        EXPECT_EQ(station.SavedOf(other), (std::vector<std::pair<int16_t, int32_t>>{{7, 1}, {7, 1}}));
     }
 }
 
